The code behind assign_fitting decides whether a value fits and writes it to the target in the same breath, and it does so in a different shape for integers, floats, texts and booleans. The promise that a refused value leaves the target untouched therefore has to be checked again on each path. Please restructure it so that the rules for what fits can be read apart from the writing, and so that this promise holds in one place. Which values are accepted, the result returned and the integer format kept on the target must stay as they are.

assign_fitting makes two promises at once. It returns true only when the target takes the source's value without loss, and on false the target is as it was. Today both promises are kept, but they are kept separately in several pieces of code, and a reader has to go through each piece to be convinced.

The integer rule shows this best. assign_integer reads the value, asks the target for its type again although the switch has just looked at it, and then combines both widths in one condition: no value at all, or a target that is not wide and a value outside the int range. After that it branches on the width a second time to pick the assignment. The actual rule for a 32-bit target is one range check, but it has to be extracted from a negated expression with a nested alternative.

assign_float has another shape. It calls integer_of first, even for a source that is a float, where the result is not used. Then it writes in two of its three branches and returns false from the third. The string and boolean cases have a third shape: they sit inline in the switch, assign under an if, and then repeat the same type comparison as the return value. If someone changes one of those two comparisons and forgets the other, the function can report success without writing, or write and report failure.

The underlying cause is that deciding and writing are mixed. So I separate them. For the targets that need a rule of their own, a small function takes only the source and returns an optional of the C++ type that the target stores: int, double, const char* or bool. Since these functions do not receive the target, they cannot modify it. A 64-bit target needs no such function, because integer_of already gives exactly that answer: a long long for either integer type, and nothing for any other type.

The writing goes into one template, store, which assigns when the optional has a value and returns whether it has one. The returned bool and the assignment then depend on the same optional, so they cannot disagree. That is the one place where the guarantee about an untouched target has to be checked.

Integers need one step more, because the source's format, such as hexadecimal, goes along with the value. I put this in store_integer, which calls store and sets the format only after a successful write. Setting the format inside store for all types would be shorter, but it would add a setFormat call for floats, texts and booleans that is not made today. I would rather not depend on how libconfig treats that call.

I also consider reading the source into a std::variant and visiting it together with the target's type. That would put every pair of types into one structure, but most pairs are simply refusals, and the switch on the target's type already expresses the choice well. Keeping the switch, with one line per target type, is the smaller step and makes it read as a table of rules.

The optional of bool deserves care. In store, the condition tests whether the optional holds a value, not what that value is. A boolean source that is false gives an optional that holds false, so false is written and the result is true. Returning has_value() makes that intention explicit. With a plain bool in the same role, a legitimate false would look like a refusal.

For a refused value, take a 64-bit source holding 5000000000 and a TypeInt target. At present integer_of gives 5000000000, wide is false, the range check fails, and assign_integer returns false before any assignment. With the new code, fitting_int gives nothing, store skips the assignment and returns false, and store_integer returns before it reaches setFormat. Neither the value nor the format of the target changes, just as now.

For accepted values, take a 32-bit source written as 0x1F and a TypeInt64 target. Today the wide branch writes 31 and then copies the hexadecimal format. Afterwards integer_of gives 31 as a long long, store writes it, and store_integer copies the format. For a float target, 9007199254740992 is still accepted, because it equals largest_exact_in_double and the comparison includes both ends. 9007199254740993 is still refused. A float source is returned before integer_of is called, so no range applies to it.

The overload of operator= matters too, since libconfig checks the setting's type against the argument's type. The template keeps that exact: Value is int for a 32-bit target, long long for a 64-bit one, and double, const char* or bool for the rest. These are the same types that the present assignments pass. The text stays a pointer into the source and is not turned into a std::string on the way, and it is used at once, while the source is still alive.

Callers should notice nothing. The tree merge uses the result of assign_fitting as a condition, and in one place it passes a setting that it has just added to the merged tree, so both the returned bool and the untouched target matter to it. The signature stays, the default case still gives false for an aggregate target, and the new helpers live in the unnamed namespace. The comment at the top needs rewording, because it now has to say that reading and writing are separate steps.

Tests should pin down the behaviour rather than the helpers. Useful cases are a false boolean overwriting a true one with a true result, 5000000000 refused by a 32-bit target whose earlier value and format are then checked, a hexadecimal integer keeping its format at both widths, and the two neighbours at 9007199254740992 and 9007199254740993 for a float target. A mismatch such as a text offered to a boolean target should give false and leave the target alone. All of these should hold before the restructuring as well as after it, which makes them a good check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Copies settings between libconfig trees, and assigns one scalar to another only where the value
  * is kept. copy_setting adds a setting with the source's name and type. It then recurses through
- * copy_elements for aggregates, or fills a scalar through assign_fitting, whose rule is picked by
- * the target's type.
+ * copy_elements for aggregates, or fills a scalar through assign_fitting. There the target's type
+ * picks the rule, which only reads the source and gives the fitting value or nothing; store and
+ * store_integer do the writing.
  */
 #include "config/setting_copy.h"
 
@@ -14,6 +15,26 @@
 
 using libconfig::Setting;
 
+/// Writes `value` to `to`, if there is one. Otherwise gives false, and `to` is as it was.
+template <typename Value>
+bool store(const std::optional<Value>& value, Setting& to)
+{
+    // Asks whether there is a value, not what it is: a boolean false gets written too.
+    if (value)
+        to = *value;
+    return value.has_value();
+}
+
+/// As store; a written integer also keeps the format of `from`, such as hexadecimal.
+template <typename Integer>
+bool store_integer(const std::optional<Integer>& value, const Setting& from, Setting& to)
+{
+    if (!store(value, to))
+        return false;
+    to.setFormat(from.getFormat());
+    return true;
+}
+
 /// Up to here each integer has a double of its own.
 constexpr long long largest_exact_in_double = 1LL << 53;
 
@@ -22,36 +43,43 @@
     return value && *value >= low && *value <= high;
 }
 
-bool assign_integer(const Setting& from, Setting& to)
+// The fitting_ functions give the value of `from` as the target's type holds it, or nothing where
+// it does not fit. A 64-bit target has none of its own: integer_of is its rule.
+
+std::optional<int> fitting_int(const Setting& from)
 {
     const auto value = integer_of(from);
-    const bool wide = to.getType() == Setting::TypeInt64;
-    // A 32-bit target takes only the int range: 5000000000 from a 64-bit setting gives false and
-    // leaves `to` as it was.
-    if (!value || (!wide && !is_within(value, std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max())))
-        return false;
-    if (wide)
-        to = *value;
-    else
-        to = static_cast<int>(*value);
-    // Keeps the source's format, such as hexadecimal, on the copy.
-    to.setFormat(from.getFormat());
-    return true;
+    // Only the int range fits: 5000000000 from a 64-bit setting gives nothing.
+    if (!is_within(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
-bool assign_float(const Setting& from, Setting& to)
+std::optional<double> fitting_float(const Setting& from)
 {
+    // A float is taken as it is; an integer only within plus or minus 2^53, so 9007199254740993,
+    // which would round, gives nothing.
+    if (from.getType() == Setting::TypeFloat)
+        return static_cast<double>(from);
     const auto value = integer_of(from);
-    // A float is copied as it is; an integer only within plus or minus 2^53, so 9007199254740993,
-    // which would round, gives false.
-    if (from.getType() == Setting::TypeFloat)
-        to = static_cast<double>(from);
-    else if (is_within(value, -largest_exact_in_double, largest_exact_in_double))
-        to = static_cast<double>(*value);
-    else
-        return false;
-    return true;
+    if (!is_within(value, -largest_exact_in_double, largest_exact_in_double))
+        return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+/// The text still belongs to `from`.
+std::optional<const char*> fitting_text(const Setting& from)
+{
+    if (from.getType() != Setting::TypeString)
+        return std::nullopt;
+    return from.c_str();
+}
+
+std::optional<bool> fitting_boolean(const Setting& from)
+{
+    if (from.getType() != Setting::TypeBoolean)
+        return std::nullopt;
+    return static_cast<bool>(from);
 }
 
 } // namespace
@@ -117,18 +145,15 @@
     // Chosen by the target's type; an aggregate target falls to the default and gives false.
     switch (to.getType()) {
     case Setting::TypeInt:
+        return store_integer(fitting_int(from), from, to);
     case Setting::TypeInt64:
-        return assign_integer(from, to);
+        return store_integer(integer_of(from), from, to);
     case Setting::TypeFloat:
-        return assign_float(from, to);
+        return store(fitting_float(from), to);
     case Setting::TypeString:
-        if (from.getType() == Setting::TypeString)
-            to = from.c_str();
-        return from.getType() == Setting::TypeString;
+        return store(fitting_text(from), to);
     case Setting::TypeBoolean:
-        if (from.getType() == Setting::TypeBoolean)
-            to = static_cast<bool>(from);
-        return from.getType() == Setting::TypeBoolean;
+        return store(fitting_boolean(from), to);
     default:
         return false;
     }
